The routine tests check that an already true WaitUntil passes at once, but not the same promise for an already false WaitWhile or for timed waits of zero or negative seconds. Cover these too, since an unnoticed extra frame would shift game timing.

The wait types promise more than the tests pin down. WaitSeconds and WaitRealSeconds are both documented not to suspend for 0 or less, and WaitWhile is documented not to suspend if its predicate already fails. In the predicate test, only a WaitUntil whose lambda returns true is passed before the polling part. The expected journal right after StartRoutine is therefore the single note "until met at once". If WaitWhile always suspended for one frame first, that expectation would still hold.

For the predicate side I extend the existing routine rather than write another one. A WaitWhile whose predicate returns false goes directly after the first note and is followed by its own note. After the start, the journal then has to hold "until met at once" and "while over at once", where today it holds only the first. The new wait comes before the WaitUntil that increments polls, and it does not touch that counter, so pollsWhenStarted keeps its meaning.

The timed side needs a test of its own, because the property is that no step is needed at all. I start WaitThenNote with 0.0 and -1.0 seconds, each in game time and in real time, and compare the journal as soon as StartRoutine returns. Every combination should give "done" at once, and the handle should read as not running because the routine has already ended. Stepping even one frame before the comparison would hide exactly the delay I want to catch. The negative value matters because an implementation that compares with zero for equality would handle 0.0 and still suspend for -1.0.

The journal has to be cleared before each combination, otherwise a note from an earlier one would remain in the comparison. The failure message should carry the seconds and the kind of clock, since four combinations share one expectation. The engine probably meets all of this already, as its documentation states it, so I expect to change only the tests.

@@ -121,6 +121,19 @@
     EXPECT_EQ(journal, std::vector<std::string>{"done"});
 }
 
+TEST_F(RoutineTest, TimedWaitOfZeroOrLessDoesNotSuspend) {
+    for (const double seconds : {0.0, -1.0}) {
+        for (const bool real : {false, true}) {
+            journal.clear();
+            auto handle = engine::StartRoutine(WaitThenNote(journal, seconds, real));
+            // Checked without a step, since even one frame would hide a wait that suspends.
+            EXPECT_EQ(journal, std::vector<std::string>{"done"})
+                << seconds << (real ? " real" : " game") << " seconds";
+            EXPECT_FALSE(handle.IsRunning());
+        }
+    }
+}
+
 Routine NoteEachFrame(std::vector<std::string>& journal, int frames) {
     for (int i = 0; i < frames; ++i) {
         journal.push_back("frame " + std::to_string(engine::Time::FrameCount()));
@@ -149,6 +162,9 @@
         // StartRoutine returns.
         co_await WaitUntil{[&] { return true; }};
         journal.push_back("until met at once");
+        // WaitWhile is the reverse: it does not suspend when its condition already fails.
+        co_await WaitWhile{[&] { return false; }};
+        journal.push_back("while over at once");
         co_await WaitUntil{[&] {
             ++polls;
             return flag;
@@ -158,7 +174,7 @@
         journal.push_back("while");
     };
     engine::StartRoutine(routine());
-    EXPECT_EQ(journal, std::vector<std::string>{"until met at once"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"until met at once", "while over at once"}));
     // The condition may already be asked once while the routine starts. Subtracting that leaves
     // only the polls made by the steps.
     const int pollsWhenStarted = polls;
